The expected bytes for a read are worked out unevenly. Plain, 64-bit and boolean tags ignore the element count and return whatever memory they are given. Bytes in bit areas and texts trust the count and index past the end when the peek came back empty or short, so a soak run can abort instead of reporting a mismatch. Every read view should cover at most the requested elements, and only those the memory holds whole. On the write side, a text longer than 255 Latin-1 bytes should be expected cut to 255, filling exactly its own 256-byte slot.

`readView` is the reference the soak test compares the driver against, so it has to give a sound answer for any memory it receives, including memory from a failed peek. The `peek` function is declared as returning empty bytes when the simulator did not answer, and the callers pass its result to `readView`. An empty `QByteArray` is therefore an ordinary input here, and the present lines do not treat it as one.

The five layouts disagree about what limits the result. `Plain` returns `memory` as it is, `Swapped64` reverses each complete group of eight bytes in a copy of it, and `Booleans` walks over every byte. None of these three looks at `count`. `Bits` and `Texts` do the opposite: they loop `count` times and never look at `memory.size()`. The same mistake in a caller, or the same short reply, thus has a different effect for each type of tag.

The `Bits` case shows the worse half. With `count` 2 and empty memory, the first inner step calls `memory.at(0)`, which is out of range. Qt asserts on that in a build with assertions, and without them the result is undefined. `Texts` gets there by another route: `memory.mid(0, slot)` is empty, and `item.at(0)` then asks for a length byte that does not exist. A soak run that should record one failed comparison can stop there instead.

The other half is quieter. Take an Int16 tag with `count` 2 and the six memory bytes 01 00 02 00 03 00. The `Plain` case returns all six, although only the first four belong to the requested elements. The callers size the peek with `lengthOf` and the same count, so this probably does not arise today. Still, a function that takes a count and ignores it for three layouts out of five invites a wrong expectation later.

I want one rule for all five layouts: element k is in the view when k is below `count` and its bytes lie wholly inside `memory`. The simplest way to hold to that is to have a single loop in `readView`, which cuts out one element at a time, and a separate function that decodes exactly one element. I call that function `elementRead`. It receives the layout and the bytes of one element, so it needs neither the count nor an offset.

The alternative is to put a size check into the `Bits` and `Texts` loops and a `left` call into the other three cases. That is less text, but it leaves five places that each have to get the limit right, which is how they came to differ in the first place. Returning early from `readView` when the memory has the wrong length would also avoid the bad access. It would throw away the elements that did arrive, though, and those are useful when someone looks at a failed comparison.

The element size comes from `lengthOf(kind, 1)`. I prefer it to `kind.width`, because texts take a fixed slot, and `lengthOf` is also what the callers use to size the peek. The loop condition is `(k + 1) * size <= memory.size()`, so an element that ends exactly at the last byte is included and one that lacks a single byte is not. Writing it as a multiplication also avoids a division by the element size.

With those lines, the `Bits` example with `count` 2 and empty memory compares 8 with 0, never enters the loop and returns empty bytes. If twelve bytes arrive instead, the first eight are assembled into one byte. The second element would need sixteen, so the view ends after one byte, where the present code goes on to `memory.at(12)`. The Int16 example yields 01 00 02 00. In the short cases the view is shorter than a full read, so comparing it with one fails in the normal way.

There is one visible difference for incomplete data. Today `Swapped64` given ten bytes reverses the first eight and leaves the last two as they stand, and `Plain` likewise keeps a trailing fragment. Both now drop it. I think that is right, because a fragment is not a value that a read can deliver, and a reversed element followed by two unreversed bytes only confuses whoever reads the failure. For memory that holds exactly `count` elements, each layout gives the same bytes as before.

The decoding itself stays as it is. `Swapped64` still reverses its element, `Booleans` still turns any nonzero byte into 1, and `Bits` still shifts byte k by k places and masks the sum with 0xFF. `Texts` still takes the length byte as an upper bound, stops at an earlier zero, passes the rest through `asRead` and appends a zero byte. The boolean case now produces one byte per element instead of one per memory byte. Those are the same thing, because the header gives booleans a width of 1.

The write side breaks the same principle in one spot. In `storedBytes`, each text is placed in an `item` of `slot` bytes, but nothing limits `latin`. For a text of 300 Latin-1 letters, `char(latin.size())` keeps only the low byte, which is 44. The `replace` call then removes the 255 bytes after the length byte and inserts 300, so `item` grows to 301 bytes. Any text after it starts at 301 instead of 256, and the whole expectation is shifted.

I move this into `storedText` and cut the Latin-1 bytes to `longestText`, which is `slot - 1`, or 255. The 300-letter text then gives a length byte of 255 followed by 255 letters, 256 bytes in all, and the next text starts where its slot starts. No comparison that passes today can depend on the longer form, since it is larger than the memory the same count of texts covers. Whether the driver cuts such a text or refuses it still has to be checked. If it refuses, there is no successful write to compare.

I leave the rest of `storedBytes` alone. The plain, 64-bit and boolean cases already cut their payload with `left(lengthOf(kind, count))`, and the `Bits` case cuts its payload with `left(count)`, so none of them needs a new limit. No signature changes either, so the callers keep compiling as they are. The comment at the top should mention both limits, because they are now part of what these two functions promise.

A test should pin the boundaries without needing the simulator. For `Bits` and `Texts`, it should pass empty memory, memory one byte short of the last element, and memory of the exact length. For `Plain` and `Swapped64`, it should pass one element more than `count` and then a trailing fragment. On the write side, texts of 255 and 256 letters followed by a short one show that each slot stays 256 bytes long and that the short text begins at the right offset.

@@ -2,7 +2,8 @@
  * Works out, from a controller's memory as the simulator's peek shows it, what a driver read must
  * deliver and what a write must leave, so tests can compare bytes without relying on the driver.
  * layoutOf sorts a tag into one of five encodings. readView turns peeked memory into the expected
- * read payload, and storedBytes turns written values into the expected memory. bytesOf flattens a
+ * read payload, element by element and no further than the memory reaches, and storedBytes turns
+ * written values into the expected memory, with exactly one slot per text. bytesOf flattens a
  * driver payload into that same byte form, and peek fetches memory through the simulator's control
  * command.
  */
@@ -24,6 +25,8 @@
 
 // Each text takes a fixed slot: a length byte, then its Latin-1 bytes, zero-padded to 256.
 constexpr int slot = 256;
+// The most Latin-1 bytes a slot holds beside its length byte.
+constexpr int longestText = slot - 1;
 
 template <typename E> QByteArray bytesOfList(const QVariant &payload)
 {
@@ -45,6 +48,46 @@
 QByteArray asRead(const QByteArray &text)
 {
     return QString::fromUtf8(text).toUtf8() == text ? text : QString::fromLatin1(text).toUtf8();
+}
+
+// One element as a read hands it out, from exactly the memory bytes it covers.
+QByteArray elementRead(Layout layout, const QByteArray &item)
+{
+    switch (layout) {
+    case Plain:
+        return item;
+    case Swapped64: {
+        // 64-bit integers are read most significant byte first.
+        QByteArray swapped = item;
+        std::reverse(swapped.begin(), swapped.end());
+        return swapped;
+    }
+    case Booleans:
+        return QByteArray(1, char(item.at(0) != 0 ? 1 : 0));
+    case Bits: {
+        unsigned b = 0;
+        for (int k = 0; k < 8; ++k)
+            b |= unsigned(quint8(item.at(k))) << k;
+        return QByteArray(1, char(b & 0xFF));
+    }
+    case Texts: {
+        // The length byte bounds the text, and a zero inside that length ends it early.
+        const QByteArray text = item.mid(1, quint8(item.at(0)));
+        const int zero = text.indexOf('\0');
+        return asRead(zero < 0 ? text : text.left(zero)).append('\0');
+    }
+    }
+    return item;
+}
+
+// The slot a written text leaves in memory, cut to what the slot can hold.
+QByteArray storedText(const QString &text)
+{
+    QByteArray item(slot, '\0');
+    const QByteArray latin = text.toLatin1().left(longestText);
+    item[0] = char(latin.size());
+    item.replace(1, latin.size(), latin);
+    return item;
 }
 
 } // namespace
@@ -78,38 +121,13 @@
 
 QByteArray readView(const TagKind &kind, const QByteArray &memory, int count)
 {
+    const Layout layout = layoutOf(kind);
+    const int size = lengthOf(kind, 1);
     QByteArray out;
-    switch (layoutOf(kind)) {
-    case Plain:
-        return memory;
-    case Swapped64:
-        // 64-bit integers are read most significant byte first.
-        out = memory;
-        for (int at = 0; at + 8 <= out.size(); at += 8)
-            std::reverse(out.begin() + at, out.begin() + at + 8);
-        return out;
-    case Booleans:
-        for (char c : memory)
-            out.append(char(c != 0 ? 1 : 0));
-        return out;
-    case Bits:
-        for (int j = 0; j < count; ++j) {
-            unsigned b = 0;
-            for (int k = 0; k < 8; ++k)
-                b |= unsigned(quint8(memory.at(8 * j + k))) << k;
-            out.append(char(b & 0xFF));
-        }
-        return out;
-    case Texts:
-        for (int k = 0; k < count; ++k) {
-            const QByteArray item = memory.mid(k * slot, slot);
-            // The length byte bounds the text, and a zero inside that length ends it early.
-            QByteArray text = item.mid(1, quint8(item.at(0)));
-            const int zero = text.indexOf('\0');
-            out.append(asRead(zero < 0 ? text : text.left(zero))).append('\0');
-        }
-        return out;
-    }
+    // Only elements lying wholly inside the memory are taken, so an empty or short peek gives a
+    // shorter view, which a comparison with a full read then reports.
+    for (int k = 0; k < count && (k + 1) * size <= memory.size(); ++k)
+        out.append(elementRead(layout, memory.mid(k * size, size)));
     return out;
 }
 
@@ -129,13 +147,8 @@
         }
         return out;
     case Texts:
-        for (const QString &text : values.value<QList<QString>>().mid(0, count)) {
-            QByteArray item(slot, '\0');
-            const QByteArray latin = text.toLatin1();
-            item[0] = char(latin.size());
-            item.replace(1, latin.size(), latin);
-            out.append(item);
-        }
+        for (const QString &text : values.value<QList<QString>>().mid(0, count))
+            out.append(storedText(text));
         return out;
     }
     return out;
